The steps that create a QML object of the application for C++ to keep are written out twice in the save path dialog code: once for the dialog itself and once for the look that Qt Quick's own file dialogs wear. Each copy repeats the resource folder, the null result on failure, the C++ ownership and the parent. A later correction could reach one copy and miss the other. These steps should be stated in one place, with both objects behaving as they do today. The look's file need not be loaded when there is no dialog to dress.

Both wearTheLook and askForPath turn a QML file into a QObject that C++ keeps. Each constructs a QQmlComponent from a qrc:/qt/qml/Kelmor/ address, calls createWithInitialProperties, tests the result for null, calls QQmlEngine::setObjectOwnership with CppOwnership and then calls setParent. The two sequences differ in the file name, the initial properties, the parent and what happens on failure. The rest is the same rule written twice.

The ownership call and the parent belong together. The parent decides how long the object lives, and CppOwnership states that the QML engine must not collect it. At present nothing ties the two calls to each other, so someone who adjusts one copy has to know that the other exists. In wearTheLook the setObjectName call even sits between them, which makes it harder to see that both functions do the same thing.

I put the sequence into a static function, createOwnedBy, directly above wearTheLook. It takes the parent, the engine, the file name and the initial properties, and it returns null when creation fails. It stays inside save_path_dialog_detail because wearTheLook needs it there, and askForPath can reach it through the qualified name, as it already does for startFolder. Internal linkage is enough, since the header does not change. The code that opens files also calls wearTheLook with an engine and a window, and that signature stays as it is. The signature of the new function uses QVariantMap, so I include QVariant explicitly.

I also consider sharing only the ownership and parent calls and leaving each QQmlComponent where it is. That would keep the resource folder and the null test duplicated, and those are the parts that surround the two calls in both places. Going the other way, the failure handling should not move into the shared function: askForPath must finish with DialogResult::fail, while wearTheLook must leave the dialog with its standard look and go on to the next one. Returning null lets each caller keep its own answer.

For the look, the file name FileDialogLook.qml gives qrc:/qt/qml/Kelmor/FileDialogLook.qml, exactly the address that is spelled out now. With one shown dialog that has no child named fileDialogLook, the present code creates one look, names it and parents it to that dialog, and the new code ends in the same state. The name is now set after the parent instead of before it. The search for that name runs at the start of each loop pass, when any earlier look has both, so the order makes no difference there.

One difference is intended. If shownFileDialogs returns an empty list, the present wearTheLook still constructs a component for the look and then has no dialog to give it to. In the new code the component is constructed inside the loop, so an empty list loads nothing. With two undressed dialogs there are two component objects instead of one, but the engine probably reuses the loaded type, and two file dialogs over one window should be rare.

In askForPath, SavePathDialog.qml gives the same address as before, and the parent is still the window, so the dialog still goes with it at the latest. I move the comment that says so next to the call that now passes the parent. The component used to live in the coroutine frame for as long as the coroutine did, and now it goes as soon as the dialog exists. That is safe: in wearTheLook the look already outlives its local component. The early exit for a null engine or window stays ahead of the call, so the shared function needs no test of its own for them.

A test should pin down that a dialog created by askForPath has the window as its parent and that QQmlEngine::objectOwnership reports CppOwnership for it. For the look, it should call wearTheLook twice on a visible Qt Quick file dialog and expect exactly one direct child named fileDialogLook. Both expectations hold under the present lines too, so they guard the refactoring and do not describe new behaviour.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -127,23 +128,35 @@
         new KeyboardReturn(window, owner, visualFocus, shown);
 }
 
+// Creates the object described by `fileName`, a QML file of the application, with the given
+// initial properties; null when that fails. It lives as long as `parent` at most, so C++ owns it
+// and the QML engine must not collect it.
+static QObject *createOwnedBy(QObject *parent, QQmlEngine *engine, const QString &fileName,
+                              const QVariantMap &properties)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kelmor/%1").arg(fileName)));
+    QObject *object = component.createWithInitialProperties(properties);
+    if (!object)
+        return nullptr;
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    object->setParent(parent);
+    return object;
+}
+
 void wearTheLook(QQmlEngine *engine, QQuickWindow *window)
 {
     if (!engine)
         return;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kelmor/FileDialogLook.qml")));
     for (QObject *shown : shownFileDialogs(window)) {
         // The named direct child marks a dialog that already has its look, so a repeated call adds
         // no second one.
         if (shown->findChild<QObject *>(QStringLiteral("fileDialogLook"), Qt::FindDirectChildrenOnly))
             continue;
-        QObject *look = component.createWithInitialProperties({{QStringLiteral("dialog"), QVariant::fromValue(shown)}});
-        // Without the component the dialog simply keeps its standard look.
-        if (!look)
-            continue;
-        QQmlEngine::setObjectOwnership(look, QQmlEngine::CppOwnership);
-        look->setObjectName(QStringLiteral("fileDialogLook"));
-        look->setParent(shown);
+        QObject *look = createOwnedBy(shown, engine, QStringLiteral("FileDialogLook.qml"),
+                                      {{QStringLiteral("dialog"), QVariant::fromValue(shown)}});
+        // Without a look the dialog simply keeps its standard one.
+        if (look)
+            look->setObjectName(QStringLiteral("fileDialogLook"));
     }
 }
 
@@ -208,11 +221,11 @@
 {
     if (!engine || !window)
         co_return DialogResult::fail({});
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Kelmor/SavePathDialog.qml")));
     const QUrl folder = save_path_dialog_detail::startFolder();
     // Used for the filter and as the default suffix: "zip" gives "ZIP (*.zip)".
     const QString suffix = request.extension;
-    QObject *created = component.createWithInitialProperties({
+    // Goes with the window at the latest; unanswered, it then counts as a failure.
+    QObject *created = save_path_dialog_detail::createOwnedBy(window, engine, QStringLiteral("SavePathDialog.qml"), {
         {QStringLiteral("parentWindow"), QVariant::fromValue<QObject *>(window.data())},
         {QStringLiteral("title"), request.title},
         {QStringLiteral("currentFolder"), folder},
@@ -221,9 +234,6 @@
     });
     if (!created)
         co_return DialogResult::fail({});
-    QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
-    // Goes with the window at the latest; unanswered, it then counts as a failure.
-    created->setParent(window);
     // The proposed name needs a full path, so it is joined to the start folder.
     created->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(request.proposedFileName)));
     const DeleteLaterGuard dialog{created};
